The network information log does not say enough to explain missing network change reports. When no backend loads, the message does not tell whether none was found or whether those found were unusable. When a backend loads but lacks reachability or transport medium support, the log stays silent, although those changes never arrive. An unknown reachability is also treated as online without a word. The log should state each of these conditions, naming the backends concerned, so that a failed reconnect can be diagnosed. Signals, the online decision and backend selection must stay as they are.

The constructor treats loading as the only thing that can go wrong. If both loadDefaultBackend and loadBackendByFeatures return false, it writes one fixed line, "no network information backend; network changes are not reported", and returns. If either returns true, it reads reachability() and transportMedium(), connects the two change signals and writes nothing. Whoever reads the log afterwards has to assume that a silent start means working network reports.

That assumption does not hold, because a successful load says little about features. loadDefaultBackend takes no feature argument, so its result does not promise Reachability or TransportMedium. The fallback asks for Reachability only, so a backend it finds may still lack TransportMedium. Newer Qt versions probably even fall back to a backend that only returns default values, in which case the existing message never appears although nothing is reported. QNetworkInformation offers supports() and backendName(), so the constructor can find out and say so.

The failure message has a weakness of its own, since it merges two situations with different remedies. If availableBackends() is empty, the plugins are probably missing from the installation. If it lists names, the plugins are there but could not be used on this system, perhaps because a system service is not running. I let a small function, noBackendReason, choose between the two texts and list the names in the second case. The consequence, that network changes are not reported, stays in the message, now in front of the reason.

The third silent case is an Unknown reachability. Both the seed for m_online and the reachabilityChanged handler compare against Disconnected, so Unknown becomes true. I keep that decision: Unknown may simply mean that the system has not confirmed connectivity yet, and counting it as offline could hold the engine back on a working network. It is still an assumption, and the log should mark it as one. The same comparison stands in two places, so I move it into countsAsOnline, which returns the same result and also writes the message.

Two examples show the difference. Suppose the loaded backend is called glib and supports Reachability but not TransportMedium. Today the constructor logs nothing, and m_lastType is empty because Unknown has no transport name. Afterwards m_lastType is still empty, but the log reads "network information backend glib does not support transport media; network type changes are not reported". Now suppose the same backend signals Unknown later. Today observeReachability receives true without any trace. Afterwards it still receives true, and the log says that glib cannot tell the reachability and that online is assumed.

I considered choosing the backend by features first, which would make some of these cases rarer. QNetworkInformation keeps one loaded backend for the whole process, however, so a later request does not replace a default backend that turns out to be too weak. The order of the attempts would have to be reversed, and that could select a different backend on machines that work today. Better messages do not justify that risk. I also leave both connections in place when a feature is missing: they are harmless, and the signal wiring then stays exactly as it is.

One overlap needs care. A backend without Reachability support also returns Unknown from reachability(), so a naive check would log the missing feature and then the unknown value for the same cause. countsAsOnline therefore writes its message only if the backend supports Reachability. Repetition is limited as well, because reachabilityChanged signals changes, which gives one message per change to Unknown rather than a steady stream. The handler has to capture info in order to name the backend, and this is safe because info is the object that emits the signal.

All messages stay at the info level under lcCore, the level of the present one. A missing feature is a property of the platform and not a fault in the program, and a warning could disturb test setups that treat warnings as failures. The comment at the top of the file mentions only the case without a backend, so it has to cover a backend that lacks a feature too.

The unit tests call observeReachability and observeTransport directly with values such as true and "wifi", and neither function changes. A test for the messages would depend on the backend of the machine it runs on. It should therefore install a message handler, construct the object and compare the output with what supports() answers for each feature. It should pin down that a supported feature produces no "does not support" message, and that an unsupported Reachability is logged once, without the additional message about an unknown value.

@@ -2,18 +2,30 @@
  * Adapts QNetworkInformation to the engine's reasons: the constructor loads a backend and forwards
  * reachability and medium changes to observeReachability and observeTransport, which compare
  * against the remembered state and emit only on real changes. Without a backend the object stays
- * online with no known type and never signals.
+ * online with no known type and never signals. A loaded backend may still lack reachability or
+ * transport medium support; the log then names the backend and what stays unreported.
  */
 #include "network_information.h"
 
 #include "logging.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkInformation>
 
 namespace vl::core {
 
 namespace {
+
+// Tells a missing plugin (nothing found) from plugins that are present but do not work here.
+QString noBackendReason()
+{
+    const QStringList names = QNetworkInformation::availableBackends();
+    if (names.isEmpty())
+        return QStringLiteral("no network information backend found");
+    return QStringLiteral("none of the network information backends found could be used: %1")
+        .arg(names.join(QLatin1String(", ")));
+}
 
 QString transportName(QNetworkInformation::TransportMedium medium)
 {
@@ -28,6 +40,31 @@
     return {};
 }
 
+// A backend can load without these features; the changes concerned then never arrive.
+void logMissingFeatures(const QNetworkInformation &info)
+{
+    if (!info.supports(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcCore).noquote() << "network information backend" << info.backendName()
+                                 << "does not support reachability; assuming online";
+    }
+    if (!info.supports(QNetworkInformation::Feature::TransportMedium)) {
+        qCInfo(lcCore).noquote() << "network information backend" << info.backendName()
+                                 << "does not support transport media; network type changes are not reported";
+    }
+}
+
+// Only Disconnected counts as offline. Unknown is logged as an assumption, unless the backend
+// lacks the feature, which logMissingFeatures has already reported.
+bool countsAsOnline(const QNetworkInformation &info, QNetworkInformation::Reachability reachability)
+{
+    if (reachability == QNetworkInformation::Reachability::Unknown
+        && info.supports(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcCore).noquote() << "network information backend" << info.backendName()
+                                 << "cannot tell the reachability; assuming online";
+    }
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
 } // namespace
 
 SystemNetworkInformation::SystemNetworkInformation(QObject *parent)
@@ -36,16 +73,16 @@
     // Tries the platform default backend first, then any backend able to report reachability.
     if (!QNetworkInformation::loadDefaultBackend()
         && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        qCInfo(lcCore) << "no network information backend; network changes are not reported";
+        qCInfo(lcCore).noquote() << "network changes are not reported:" << noBackendReason();
         return;
     }
     auto *info = QNetworkInformation::instance();
-    // Seeded from the backend so the first change compares against the real state; only
-    // Disconnected counts as offline.
-    m_online = info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    logMissingFeatures(*info);
+    // Seeded from the backend so the first change compares against the real state.
+    m_online = countsAsOnline(*info, info->reachability());
     m_lastType = transportName(info->transportMedium());
-    connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability r) {
-        observeReachability(r != QNetworkInformation::Reachability::Disconnected);
+    connect(info, &QNetworkInformation::reachabilityChanged, this, [this, info](QNetworkInformation::Reachability r) {
+        observeReachability(countsAsOnline(*info, r));
     });
     connect(info, &QNetworkInformation::transportMediumChanged, this,
             [this](QNetworkInformation::TransportMedium m) { observeTransport(transportName(m)); });
